When the credits on the closing screen have scrolled completely out of view, opening the credits page again shows a dimmed picture with no names, and nothing scrolls back in. A player who returns to that page, whether with Next or with Back, should see the credits run again from the start. Credits left while some of their text was still in view should carry on from where they stopped.

The credits page is opened from two places: the first branch of next(), and the page 3 branch for Back in onTouchEnded(). Both fade in creditsLabel_, set page_ to 2 and call scrollToBottom with getScrollTime(), the seconds the credits still need to reach the bottom at their fixed speed. Neither place checks where the inner container already is. That suits a first visit or credits stopped halfway, but not credits that have run out. In that case the container is already at or near its bottom position, so the scroll has little or no distance left. The label fades in outside the clipped view, and the player sees an empty page.

Take a text 400 high in a container 800 high, with the text's lower edge at 280 in the container and a view 240 high. When the scroll has finished, the container's y is 0, so the view covers 0 to 240 of the container and the text lies entirely above it. Today, reopening the page leaves y at 0 and nothing appears. With the new check, 0 + 280 is at least 240, so jumpToTop() moves the container to 240 - 800 = -560, and the scroll covers the full 560 units again. If the credits were left at y = -300, the text's lower edge is at -20 in the view, so the position is kept and the remaining 300 units scroll as they do now.

I considered testing whether the container is exactly at getBottomBoundaryPositionY(), but that misses part of the problem. At y = -30 the last line is already at 250, above the view, yet the container has not reached the bottom. The player would then get the last 30 units of an empty scroll. Comparing the text's lower edge with the view height covers both situations, and it avoids an exact float comparison with the end position. Rewinding on every visit would be simpler still, but it would lose the place of someone who only looked at another page for a moment.

The check has to run before getScrollTime() is evaluated, because that time depends on the container's current position. Otherwise the rewound credits would race through the whole distance in almost no time. I put the check in a small helper beside kFont, since both ways into the page need the same rule and it only uses public functions of the scroll view and the label. If the text is short enough that some of it is still in view at the bottom, the helper leaves it there, because the page is not empty.

One visual detail remains: if the player goes to page 3 and straight back while the credits are still fading out, the rewound text appears partly opaque and then fades up to full. I find that acceptable. A test should finish the scroll, leave the page and return, once through Back from page 3 and once through page 1 and Next, and expect the container at getTopBoundaryPositionY() with auto scrolling on. A second test should leave halfway and expect the position unchanged on return.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr const char* kFont = "Fonts/Jellee-Roman.otf";
+
+// Takes the credits back to their start when all of the text has scrolled out past the top of the
+// view; otherwise they stay where they were stopped. The container has empty room below the text,
+// so the page is blank some way before the scroll reaches the bottom. With the text ending at 280
+// in the container and a view 240 high, that is from a container position of -40 upwards.
+void rewindCreditsOutOfView(eng::ScrollView* view, const eng::Label* credits) {
+    // The label's box is in the container's coordinates; adding the container's position gives the
+    // lower edge of the text in the view's.
+    const float textBottom = view->getInnerContainerPosition().y + credits->getBoundingBox().getMinY();
+    if (textBottom >= view->getContentSize().height) view->jumpToTop();
+}
 
 }  // namespace
 
@@ -180,6 +191,9 @@
         congratulationsLabel_->runAction(eng::FadeOut::create(1.0f));
         creditsLabel_->runAction(eng::FadeIn::create(1.0f));
         page_ = 2;
+        // Page 1 can be reached again through Back, so the credits may have run out already. The
+        // rewind comes first because the scroll time is measured from the container's position.
+        rewindCreditsOutOfView(scrollView_, creditsLabel_);
         scrollView_->scrollToBottom(getScrollTime(), false);
         backLabel_->setOpacity(255);
         dimmer_->runAction(eng::FadeTo::create(1.0f, 100));
@@ -215,6 +229,9 @@
             infinityLabel_->runAction(eng::FadeOut::create(1.0f));
             creditsLabel_->runAction(eng::FadeIn::create(1.0f));
             page_ = 2;
+            // As in next(): credits that have run out start over, others go on from where they
+            // were.
+            rewindCreditsOutOfView(scrollView_, creditsLabel_);
             scrollView_->scrollToBottom(getScrollTime(), false);
             dimmer_->runAction(eng::FadeTo::create(1.0f, 100));
         }
